When a FullDisk has no private mount, its read-only state is weaker than the mounted one. Files inside subfolders stay writable, failures to change a mode go unnoticed, and making the folder writable again leaves modes that differ from those before. Tests can therefore pass or fail depending on the machine. In the fallback, read-only should cover the folder and its subfolders, and should report false, with the folder left as it was, if that cannot be done. Making it writable should give back exactly the modes that were taken and touch nothing otherwise. Cleanup must still delete the folder.

A FullDisk has two ways to become read-only. If `mounted_` is true, `makeReadOnly()` remounts the tmpfs with `MS_RDONLY`, and the kernel then refuses writes anywhere in that filesystem. If it is false, the function strips write bits with `fs::permissions`. Callers use the same two methods on both routes, so the fallback should come as close to the remount as file modes allow.

The first gap is depth. The fallback loops over `fs::directory_iterator(dir_, ec)`, which yields only the direct entries of the folder. Suppose the folder holds `slot` with mode 0755 and `slot/game.db` with mode 0644. Under the present lines `slot` becomes 0555, but `slot/game.db` keeps 0644, so a test can still open it and overwrite it. On the mount the same write fails.

The second gap is the result. The same `ec` is passed to each call and never read, and the function ends with `return true`. If a mode cannot be changed, the caller still hears that the folder is read-only. A test in the GameServices suite branches on a false result when it wants a read-only profile, so an honest answer matters there.

The third gap is the way back. `makeWritable()` adds `owner_write` to the folder and to each direct entry, whatever the mode was before. A file with mode 0664 goes to 0444 and comes back as 0644, so it loses its group write bit. A file that the test had deliberately set to 0444 comes back as 0644, so it gains a bit it never had. A remount touches no modes at all, so neither happens on the other route.

All three gaps have one remedy: record the mode of the folder and of each entry below it before anything changes, derive the locked modes from that record, and later write the record back. A recursive version of the present add and remove calls would close only the first gap, because adding `owner_write` cannot tell a file that lost the bit from one that never had it.

The record needs somewhere to live between the two calls. A member of the class would be the obvious place, but that changes the header for a detail only the fallback needs. I keep it in a function-local static map in the anonymous namespace, keyed by `dir_`. `mkdtemp` gives each object its own folder name, so several FullDisks alive at once do not mix their records.

A function-local static brings a lifetime question. If it were first built inside `makeReadOnly()`, it would be destroyed before a FullDisk that itself has static storage, and that object's destructor would then look into a dead map. The constructor therefore calls `savedModes()` on the fallback route. The map is complete before the object is, so it is destroyed after it.

Calling `makeReadOnly()` twice is the trap in any scheme that remembers state. The second walk sees modes that are already stripped, and storing those would make the folder impossible to restore. `recordModes` uses `emplace`, which leaves an existing key alone, so the first recorded mode wins. For the 0664 file, the second call finds 0444 on disk, keeps 0664 in the record and sets 0444 again.

Symlinks need care because `fs::permissions` follows them by default. A link to a file elsewhere would have the mode of that outside file changed, which the present loop would also do for a direct entry. The walk checks `symlink_status` and skips links, and `recursive_directory_iterator` does not descend through them unless told to. Opening a linked file outside the folder was never something this class could prevent, and a read-only mount does not prevent it either.

Entries may also disappear while the walk runs, for example a journal that SQLite deletes. That should not count as a failure, since a file that is gone cannot be written. `recordModes` skips an entry whose type is `not_found`, and `applyModes` ignores `no_such_file_or_directory`. Any other error makes the result false. This includes a subfolder that cannot be read, because its contents cannot be vouched for.

When locking fails part of the way, returning false is not enough, since some files would already be stripped. `makeReadOnly()` then calls `makeWritable()`, which writes the recorded modes back and drops the record. The caller gets false and a folder with its old modes, much as a refused remount leaves the mount as it was. The check for `geteuid() == 0` stays in front, so running as root returns false before anything is recorded.

`makeWritable()` with no record now does nothing on the fallback route, whereas today it grants `owner_write` even if `makeReadOnly()` was never called. I think that is right, because the remount does not repair modes a test has changed itself, so a test relying on it would already fail wherever mounting works. It is still a difference worth knowing about when reading the callers.

Exact restoration has a consequence for the destructor. Removing an entry needs write permission on the folder that contains it, and `makeWritable()` can now hand back a subfolder that the test had set to 0555. Today a direct subfolder gets `owner_write` back, so `fs::remove_all` can empty it. To keep that, the destructor calls `unlockFolders` when there is no mount. It adds `owner_all` to the folder and to each subfolder before the iterator descends into it, and it leaves file modes alone, since deleting a file does not depend on them.

A test should run with `TIDEMOOR_TEST_NO_MOUNT=1` and not as root. It should pin that a file in a subfolder cannot be opened for writing after `makeReadOnly()`, that modes 0664 and 0444 both survive a round trip, also when `makeReadOnly()` is called twice, and that a folder containing a 0555 subfolder is gone after destruction. One difference from the mount remains: modes are checked when a file is opened, so a descriptor already open for writing keeps working in the fallback, while the kernel refuses the remount in that case.

@@ -2,7 +2,8 @@
  * Gives a test a temporary folder that can run out of space or turn read-only, by one of two
  * routes chosen in the constructor. With a private tmpfs, fill() writes a filler file and
  * read-only is a remount. Without one, fill() flips the process-wide switch in faultvfs, which
- * affects all connections opened through it, and read-only is done with file modes.
+ * affects all connections opened through it, and read-only takes the write bits from the folder
+ * and everything below it, remembering the modes so that they can be given back.
  */
 #include "support/FullDisk.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/FaultVfs.h"
@@ -60,6 +63,62 @@
     return true;
 }
 
+constexpr fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+using Modes = std::map<fs::path, fs::perms>;
+
+// The modes from before the fallback's makeReadOnly(), by FullDisk folder, kept until
+// makeWritable() gives them back.
+std::map<std::string, Modes>& savedModes() {
+    static std::map<std::string, Modes> saved;
+    return saved;
+}
+
+// Records the modes of the folder and of everything below it. An entry recorded earlier keeps its
+// first mode, so locking twice does not take the locked modes for the real ones.
+bool recordModes(const std::string& dir, Modes& modes) {
+    std::error_code ec;
+    fs::perms own = fs::status(dir, ec).permissions();
+    if (ec) return false;
+    modes.emplace(dir, own);
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        fs::file_status status = it->symlink_status(entryError);
+        // A journal may vanish during the walk. A symlink is left out because changing its mode
+        // would change its target, which can lie outside the folder.
+        if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::symlink) continue;
+        if (entryError) return false;
+        modes.emplace(it->path(), status.permissions());
+    }
+    return !ec;
+}
+
+// Sets every recorded mode, less the bits in `without`. After a failure the others are still
+// tried; an entry that no longer exists is not a failure.
+bool applyModes(const Modes& modes, fs::perms without) {
+    bool ok = true;
+    for (const auto& [entry, mode] : modes) {
+        std::error_code ec;
+        fs::permissions(entry, mode & ~without, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) ok = false;
+    }
+    return ok;
+}
+
+// Deleting an entry takes write permission on its folder, which a test may have removed itself.
+void unlockFolders(const std::string& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    // Each subfolder is unlocked before the increment descends into it.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
 }  // namespace
 
 FullDisk::FullDisk(size_t bytes) {
@@ -75,7 +134,11 @@
     const char* noMount = std::getenv("TIDEMOOR_TEST_NO_MOUNT");
     bool mayMount = !(noMount && *noMount && std::string(noMount) != "0");
     mounted_ = mayMount && privateMounts() && ::mount("tidemoor-test", dir_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
-    if (!mounted_) faultvfs::install();
+    if (!mounted_) {
+        faultvfs::install();
+        // Built before this object is complete, so that it outlives even a static FullDisk.
+        savedModes();
+    }
 }
 
 FullDisk::~FullDisk() {
@@ -84,6 +147,8 @@
     release();
     if (mounted_) {
         ::umount2(dir_.c_str(), MNT_DETACH);
+    } else {
+        unlockFolders(dir_);
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -123,15 +188,13 @@
     // then false.
     if (mounted_) return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
     if (::geteuid() == 0) return false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_, ec))
-        fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, ec);
-    // Without write permission on the folder itself, no new file, such as a journal, can be
-    // created in it.
-    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ec);
-    return true;
+    // Folders are locked as well as files: without write permission on a folder, no new file, such
+    // as a journal, can be created in it.
+    Modes& modes = savedModes()[dir_];
+    if (recordModes(dir_, modes) && applyModes(modes, writeBits)) return true;
+    // Like a refused remount, a failure leaves the folder as it was.
+    makeWritable();
+    return false;
 }
 
 void FullDisk::makeWritable() {
@@ -140,10 +203,12 @@
         ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, options_.c_str());
         return;
     }
-    std::error_code ec;
-    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
-    for (const auto& e : fs::directory_iterator(dir_, ec))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // Each entry gets back the mode it had, so a file that the test itself made read-only stays so,
+    // as it does across a remount.
+    auto saved = savedModes().find(dir_);
+    if (saved == savedModes().end()) return;
+    applyModes(saved->second, fs::perms::none);
+    savedModes().erase(saved);
 }
 
 }  // namespace testsupport
